The bar chart tests check a single chart size, 400 by 200 with bars 60 apart, and the height check on the bars proves little because the template's item is already 200 high. They also do not cover a later filling with different records, a fractional value, a maximum changed after the bars are filled, a reference line whose value changes or that is inactive, or whether the chart keeps its own copy of the records. I want these cases checked, and existing checks tightened where they look at one bar or one field, so that a regression in redrawing or refilling shows up.

The first test fills the chart with 4, 1, 0 and 9 against a maximum of 4 and expects shares of 1, 0.25, 0 and 1. These inputs are well chosen for the fill, because they include zero and a value held at full. They are all whole numbers, though, so the value label is never asked to print a fraction, and only the label of the second bar is read there, with "1" expected.

The height check in that test has a bigger gap. It expects 200 for each bar's widget, but the template's item is already 200 high. A chart that never passed its height to its bars would still satisfy it. The neighbouring frame checks are better, because the template gives the lines and the background a size of 10, so their 400 and 200 must come from the chart.

I could change the item's height in the template instead. That would make the existing check meaningful, but the chart would still be tested at one size, and the template is a dense JSON string that every test loads. Setting `width`, `height` and `itemSpace` on the loaded chart is simpler, because they are public fields and `ResetSize` is documented to apply the sizes. I will leave the template alone and say in a comment why the 200 proves little.

The new size test uses 320, 120 and 80, which all differ from 400, 200 and 60. With a maximum of 100 and records of 100 and 25, the fills must still be 1 and 0.25, because a share does not depend on the chart's height. The bar widgets must be 120 high, so a chart that leaves the item's 200 in place fails there.

The reference lines give the clearest example. A line sits at its value over the maximum times the chart's height. At a maximum of 100, the line for 50 sits at 100 in a chart 200 high. In the chart 120 high it must sit at 60, and the line for 100 must sit at 120, which is the top. A height of 200 fixed somewhere in the layout would fail both checks.

Spacing needs one more step. Reading `cellWidth` shows that the grid has the number 80, but not that the bars have moved. The grid lays out on its first frame, so after two frames I compare the horizontal positions of two neighbouring bars and expect a difference of 80. I use a difference rather than absolute positions because the origin of the block is the grid's own concern.

For the fraction I will add 2.5 to the first test instead of writing a separate one. With a maximum of 4 its share is 0.625, which a float holds exactly, and the label must read "2.5", the form documented for the bar's number text. The value 9 stays in the list, but I make no claim about its label: whether a value above the maximum is printed raw or limited still has to be checked, and this work does not need the answer.

The maximum is a plain field, so assigning it cannot redraw anything. `Show` hides that, because it always assigns the maximum before filling the chart. A separate test fills two bars with 4 and 1 at a maximum of 4, sets the maximum to 8 and checks that the first bar is still at 1. After `ResetSize` the fills must be 0.5 and 0.125, while the labels stay "4" and "1" because the records have not changed.

Two small gaps concern the reference lines themselves. The second line has a label, but its text goes unchecked, so I add "100" beside the existing "50". A new test then sets the first line's value to 75 and fills the chart again. At a maximum of 100 and a height of 200 the line must sit at 150 and read "75". I go through `Show` rather than calling the line's own refresh, because that is how the chart is normally driven.

`ReferenceLines` is documented to return the lines among the chart's active descendants, and that is easy to pin down. Deactivating the middle line must leave two lines, the first and the third in that order. I do not assert anything about where an inactive line ends up during a redraw, since the contract says nothing about it.

The test for missing records checks only that three bars remain after a null list. Three bars with wrong contents would pass, so I also compare their titles. When values are hidden I check that `showValueType` reports `Hide`, and when they return I compare all three labels with "1", "2" and "2" instead of reading the last one alone. That also covers the first bar, whose label was set to "marker" just before.

Copying and refilling need tests of their own. The chart promises to copy its records, so I change the caller's first record after filling and call `ResetSize`; the titles and labels must still be the original ones. For refilling, three records are followed by two with other titles and a maximum of 8. Items are recycled between fillings, so a stale title, label or leftover third bar is the failure to guard against. The records 4 and 8 must give fills of 0.5 and 1.

These comparisons read the same two things from every bar, so two small helpers in the fixture return the titles and the value labels in bar order. `Records` also needs a way to produce different titles, because numbering alone would call the first record of both fillings "game 0". An optional prefix that defaults to "game " keeps the present calls and their titles unchanged.

The click test proves the third record's title arrives, and I extend it to the value, which must be 3. A second click test taps the second bar after a refill and expects "match 1" exactly once, so a recycled bar that still reports its old record is caught. I keep it to one tap per test because the list has a cool-down between clicks, and a second quick tap could be dropped for reasons unrelated to the chart.

@@ -1,5 +1,6 @@
 // The bar chart: bars scaled to a common maximum, reference lines at their
-// values, value labels shown or hidden, and clicks on a bar.
+// values, value labels shown or hidden, other sizes and maximums, a second
+// filling, and clicks on a bar.
 #include <gtest/gtest.h>
 
 #include "assets/AssetManager.h"
@@ -69,13 +70,15 @@
     // order of the records.
     std::vector<ReportViewItem*> Bars() { return chart->listView->GetItems<ReportViewItem>(); }
     // Titles are numbered from 0 ("game 0", "game 1"), so a bar or a click can be traced to its
-    // record. The record's own maximum is not set here, as the chart supplies it.
-    static std::vector<ReportData> Records(std::initializer_list<float> values) {
+    // record. Another prefix tells the records of a second filling from those of the first. The
+    // record's own maximum is not set here, as the chart supplies it.
+    static std::vector<ReportData> Records(std::initializer_list<float> values,
+                                           const std::string& prefix = "game ") {
         std::vector<ReportData> out;
         int i = 0;
         for (float v : values) {
             ReportData r;
-            r.title = "game " + std::to_string(i++);
+            r.title = prefix + std::to_string(i++);
             r.val = v;
             out.push_back(r);
         }
@@ -89,15 +92,27 @@
         chart->ResetSize();
     }
 
+    // The texts on the bars, in the order of the bars: their titles and their value labels.
+    std::vector<std::string> Titles() {
+        std::vector<std::string> out;
+        for (ReportViewItem* bar : Bars()) out.push_back(bar->title->text());
+        return out;
+    }
+    std::vector<std::string> Values() {
+        std::vector<std::string> out;
+        for (ReportViewItem* bar : Bars()) out.push_back(bar->bar->txt->text());
+        return out;
+    }
+
     CgReportView* chart = nullptr;
 };
 
 TEST_F(ReportViewTest, BarsFillToTheirShareOfTheMaximumAndShowTheirTitleAndValue) {
-    Show(4, Records({4, 1, 0, 9}));
+    Show(4, Records({4, 1, 0, 9, 2.5f}));
     auto bars = Bars();
-    ASSERT_EQ(bars.size(), 4u);
-    // Value over maximum: 4/4 = 1, 1/4 = 0.25, 0/4 = 0, and 9/4 = 2.25 held at 1.
-    const float expected[] = {1, 0.25f, 0, 1};  // above the maximum: full
+    ASSERT_EQ(bars.size(), 5u);
+    // Value over maximum: 4/4 = 1, 1/4 = 0.25, 0/4 = 0, 9/4 = 2.25 held at 1, and 2.5/4 = 0.625.
+    const float expected[] = {1, 0.25f, 0, 1, 0.625f};  // above the maximum: full
     for (std::size_t i = 0; i < bars.size(); ++i) {
         EXPECT_FLOAT_EQ(bars[i]->bar->bar->value(), expected[i]) << i;
         EXPECT_EQ(bars[i]->title->text(), "game " + std::to_string(i));
@@ -106,6 +121,9 @@
     }
     // The label shows the raw value, not the filled share of 0.25.
     EXPECT_EQ(bars[1]->bar->txt->text(), "1");
+    EXPECT_EQ(bars[4]->bar->txt->text(), "2.5") << "a fraction is not rounded";
+    // The template's item is 200 high already, so the bars' height above does not show who set it;
+    // the test with another chart size does.
     // The template gives the lines and the background a size of 10, so the 400 and 200 here come
     // from the chart's own width and height.
     EXPECT_EQ(chart->bottomLine->width(), 400);
@@ -114,6 +132,43 @@
     EXPECT_EQ(chart->bg->height(), 200);
     // The chart's item spacing replaces the cell width of 10 that the template gives the grid.
     EXPECT_EQ(chart->grid->cellWidth, 60);
+}
+
+TEST_F(ReportViewTest, AnotherChartSizeReachesTheBarsTheFrameAndTheReferenceLines) {
+    // All three differ from the 400, 200 and 60 that the template gives the chart.
+    chart->width = 320;
+    chart->height = 120;
+    chart->itemSpace = 80;
+    Show(100, Records({100, 25}));
+    auto bars = Bars();
+    ASSERT_EQ(bars.size(), 2u);
+    for (ReportViewItem* bar : bars) EXPECT_EQ(bar->widget->height(), 120);
+    // The filled share does not depend on the height.
+    EXPECT_FLOAT_EQ(bars[0]->bar->bar->value(), 1);
+    EXPECT_FLOAT_EQ(bars[1]->bar->bar->value(), 0.25f);
+    EXPECT_EQ(chart->bottomLine->width(), 320);
+    EXPECT_EQ(chart->leftLine->height(), 120);
+    EXPECT_EQ(chart->bg->width(), 320);
+    EXPECT_EQ(chart->bg->height(), 120);
+    auto lines = chart->ReferenceLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_FLOAT_EQ(lines[0]->transform().localPosition().y, 60) << "50 of 100: half the height";
+    EXPECT_FLOAT_EQ(lines[1]->transform().localPosition().y, 120) << "100 of 100: the top";
+    EXPECT_EQ(lines[0]->widget->width(), 320);
+    // The grid lays out on its first frame; only then do the bars stand at their places.
+    EXPECT_EQ(chart->grid->cellWidth, 80);
+    RunFrames(2);
+    EXPECT_FLOAT_EQ(bars[1]->transform().localPosition().x - bars[0]->transform().localPosition().x, 80);
+}
+
+TEST_F(ReportViewTest, ANewMaximumIsDrawnByResetSize) {
+    Show(4, Records({4, 1}));
+    chart->max = 8;
+    EXPECT_FLOAT_EQ(Bars()[0]->bar->bar->value(), 1) << "assigning the field draws nothing";
+    chart->ResetSize();
+    EXPECT_FLOAT_EQ(Bars()[0]->bar->bar->value(), 0.5f);
+    EXPECT_FLOAT_EQ(Bars()[1]->bar->bar->value(), 0.125f);
+    EXPECT_EQ(Values(), (std::vector<std::string>{"4", "1"})) << "the values are the same";
 }
 
 TEST_F(ReportViewTest, ReferenceLinesSitAtTheirValueAndAZeroMaximumPutsThemAtTheBottom) {
@@ -134,11 +189,28 @@
         // Only the first line has both a label and a widget in the template. The second has just a
         // label and the third neither, so the layout must also cope with absent parts.
         EXPECT_EQ(lines[0]->txt->text(), "50");
+        EXPECT_EQ(lines[1]->txt->text(), "100");
         EXPECT_EQ(lines[0]->widget->width(), 400) << "stretched to the chart";
     }
     // The bars are left from the last case, with a maximum of 0. They count as full while the
     // lines drop to the bottom, so the two treat zero in opposite ways.
     for (ReportViewItem* bar : Bars()) EXPECT_FLOAT_EQ(bar->bar->bar->value(), 1) << "a maximum of 0 counts as full";
+}
+
+TEST_F(ReportViewTest, AReferenceLineFollowsItsNewValueAndIsNotListedWhileInactive) {
+    auto lines = chart->ReferenceLines();
+    ASSERT_EQ(lines.size(), 3u);
+    Show(100, Records({1}));
+    lines[0]->value = 75;
+    Show(100, Records({1}));
+    EXPECT_FLOAT_EQ(lines[0]->transform().localPosition().y, 150) << "75 of 100 on a height of 200";
+    EXPECT_EQ(lines[0]->txt->text(), "75");
+    // Only active lines are listed, and the others keep their order.
+    lines[1]->gameObject().SetActive(false);
+    auto active = chart->ReferenceLines();
+    ASSERT_EQ(active.size(), 2u);
+    EXPECT_EQ(active[0], lines[0]);
+    EXPECT_EQ(active[1], lines[2]);
 }
 
 TEST_F(ReportViewTest, NoRecordsKeepTheBarsAndTheSameValueTypeChangesNothing) {
@@ -146,7 +218,9 @@
     // Null means no new records, so the three bars stay and later steps can still use them.
     chart->SetData(nullptr);
     EXPECT_EQ(Bars().size(), 3u);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"game 0", "game 1", "game 2"}));
     chart->setShowValueType(CgReportView::ShowValueType::Hide);
+    EXPECT_EQ(chart->showValueType(), CgReportView::ShowValueType::Hide);
     for (ReportViewItem* bar : Bars()) EXPECT_EQ(bar->bar->txt->text(), "") << "hidden values";
     // A refresh would overwrite this text, so its survival shows that setting the same type again
     // does no work.
@@ -156,7 +230,28 @@
     chart->setShowValueType(CgReportView::ShowValueType::Show);
     // The value returns without another SetData call, so the bars must keep their records while
     // values are hidden.
-    EXPECT_EQ(Bars()[2]->bar->txt->text(), "2");
+    EXPECT_EQ(Values(), (std::vector<std::string>{"1", "2", "2"}));
+}
+
+TEST_F(ReportViewTest, TheChartKeepsItsOwnCopyOfTheRecords) {
+    auto records = Records({1, 2});
+    Show(4, records);
+    records[0].title = "changed";
+    records[0].val = 4;
+    // Redraws every bar, which would bring the change to light if the chart read the caller's list.
+    chart->ResetSize();
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"game 0", "game 1"}));
+    EXPECT_EQ(Values(), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_F(ReportViewTest, ASecondFillingReplacesTheBarsOfTheFirst) {
+    Show(4, Records({1, 2, 3}));
+    // The list recycles its items, so nothing of the first three records may be left on the two bars.
+    Show(8, Records({4, 8}, "match "));
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"match 0", "match 1"}));
+    EXPECT_EQ(Values(), (std::vector<std::string>{"4", "8"}));
+    EXPECT_FLOAT_EQ(Bars()[0]->bar->bar->value(), 0.5f);
+    EXPECT_FLOAT_EQ(Bars()[1]->bar->bar->value(), 1);
 }
 
 TEST_F(ReportViewTest, ClickingTheThirdBarReportsTheThirdRecord) {
@@ -165,11 +260,26 @@
     // apart, so they don't overlap; at the template's cell width of 10 they would.
     RunFrames(2);
     std::vector<std::string> clicked;
-    chart->OnClickReportItem = [&clicked](const ReportData& r) { clicked.push_back(r.title); };
+    std::vector<float> values;
+    chart->OnClickReportItem = [&](const ReportData& r) {
+        clicked.push_back(r.title);
+        values.push_back(r.val);
+    };
     Tap(&Bars()[2]->gameObject());
     // The callback receives the record itself, and the third one is titled "game 2" because
     // numbering starts at 0. A single entry also shows that one tap reports once.
     EXPECT_EQ(clicked, std::vector<std::string>{"game 2"});
+    EXPECT_EQ(values, std::vector<float>{3.0f});
+}
+
+TEST_F(ReportViewTest, ClickingABarOfTheSecondFillingReportsItsNewRecord) {
+    Show(3, Records({1, 2, 3}));
+    Show(3, Records({3, 1}, "match "));
+    RunFrames(2);
+    std::vector<std::string> clicked;
+    chart->OnClickReportItem = [&clicked](const ReportData& r) { clicked.push_back(r.title); };
+    Tap(&Bars()[1]->gameObject());
+    EXPECT_EQ(clicked, std::vector<std::string>{"match 1"});
 }
 
 }  // namespace
